A record's `to_dict` only goes one level down: a nested record, or a list of records, comes back as record objects. A caller who wants plain data has to walk the result and call `to_dict` on what is inside, looping over lists by hand. Add a `to_nested_dict` method to the record classes. It takes no arguments and returns the fields keyed by name, with nested records as dicts in turn, including records inside lists. What `to_dict` returns must stay the same, but its documentation should point to the new method. Changing the result must never change the record.

Today `record_to_dict` makes a dict, reads each field with `read_field`, and stores what it gets under the field's name. Nothing looks at the value in between. When the value is itself a record, the record object goes into the dict. When it is a list of records, the list goes in with the objects still inside. The doc string says so: it calls the dict shallow and tells the caller to call `to_dict` on nested records to go deeper.

That advice is thin for lists, because a list has no `to_dict`. The caller has to know which fields hold records, which hold lists of them, and which optional ones are `None` at the moment, and then write a different step for each. The engine can do this once for all classes, since each instance carries a pointer to its own field table in `cls`.

Take a record with `name` equal to "a", a `region` field holding a record whose only field is `id` equal to "r1", and a `disks` field holding a list of two records with `size` 1 and 2. Under the present lines `to_dict()` gives "a" for `name`, a record object for `region`, and a list of two record objects for `disks`. Under the new lines `to_nested_dict()` gives "a", then `{"id": "r1"}`, then `[{"size": 1}, {"size": 2}]`. `to_dict()` on the same record still gives the objects.

I considered a keyword on `to_dict` instead of a second method. The row for `to_dict` in the method table is `METH_NOARGS` and points at `e.to_dict`, an entry point that takes no arguments. An option would need a different calling convention and a different function there, which would leave `e.to_dict` filled in for each class but unused. It would also change the error a caller gets for passing a stray argument. A separate method leaves the existing row exactly as it is.

The loop in `record_to_dict` is what both forms need, so I move it into a helper, `fields_dict`, with a `nested` parameter. `record_to_dict` keeps its class check and passes false, so it goes through the same `read_field` calls and the same `dict_set_field` calls in the same order as now. The nested form differs only in how one field is obtained.

The conversion itself is `records_to_dicts`, which has three cases. A record becomes `fields_dict` of its own table, again nested. An exact list becomes a new list whose items are converted in the same way, so lists of lists are covered too. Anything else is returned as it is with a new reference, which covers text, numbers, `None` and dicts. I test for a record before testing for a list, using `is_record`, which recognises a record of any class by its item slot.

Dicts are deliberately not searched. The dict-valued conversions in the binding map text to text, so a dict field has no record in it to find. Walking them would add a branch that no current field reaches. If a map of records is ever added, this is the function that would need a further case.

The result has to be independent of the record. For an instance that a caller built, `read_field` goes through `fresh`, which copies lists, dicts and nested records. Otherwise the table's `read` function produces a new Python object. `records_to_dicts` only builds new containers on top of that, so appending to a returned list or changing a returned inner dict does not reach the record. The price is that an inner record is made and then dropped once its fields are read. I accept that, because it keeps one way of reading a field instead of a second path that looks inside the instance.

Reference ownership needs care here. `read_field` returns a new reference, so `read_nested_field` holds it in a `Ref` while the conversion borrows it, and it is released on success and on failure alike. `PyList_SET_ITEM` and `dict_set_field` both take over the reference they are given. If an item fails part way through, the half-filled list is released by its own `Ref`, and the error is returned unchanged to the entry point. Recursion ends because a kept record is a copy of what the caller gave, so an instance cannot contain itself.

The method needs a C entry point, and the ones in `RecordEntryPoints` are bound to a class at compile time. I do not need that here: a single function can take the table from the instance's `cls`, in the same spirit as `property_get`, which serves all fields of all classes. CPython's method descriptor checks the type of `self` before it calls a `METH_NOARGS` function, so calling the method on an unrelated object raises `TypeError` before the cast. The body runs inside `enter`, so errors and faults leave the module as they do elsewhere.

The method table is allocated with an explicit count of 6, which covers five methods and the terminating null row. One more row makes it 7. Forgetting that would fail to compile, since there would be more initialisers than elements. The doc string of `to_dict` also changes its last sentence to name the new method, because the old advice is no longer the best way to go deeper. Any type stubs or surface description for the record methods probably need the new name as well, which still has to be checked.

A test should cover a record with a nested record, a list of records, an empty list and an absent optional record, and compare the whole result with a literal. It should do this for an instance built in Python and for one that comes from the platform, because the two are read differently. It should also change the returned containers and check that a second call gives the original values. Finally, it should check that `to_dict` on the same record still returns record objects for the nested fields.

@@ -52,6 +52,49 @@
   return fresh(given_values(self)[i]);
 }
 
+PyResult<PyObject*> fields_dict(const RecordClass& c, PyObject* self, bool nested);
+
+// `value`, which a read gave, with every record in it as a dict of its
+// fields: the value itself, or the items of a list at any depth. Dicts
+// hold text only, so they pass as they are. A new reference.
+PyResult<PyObject*> records_to_dicts(PyObject* value) {
+  if (is_record(value)) {
+    const RecordClass& c = *reinterpret_cast<RecordObject*>(value)->cls;
+    return fields_dict(c, value, true);
+  }
+  if (PyList_CheckExact(value)) {
+    const Py_ssize_t size = PyList_GET_SIZE(value);
+    Ref list(made(PyList_New(size)));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      auto item = records_to_dicts(PyList_GET_ITEM(value, i));
+      if (!item) return item;
+      PyList_SET_ITEM(list.get(), i, *item);  // steals
+    }
+    return list.release();
+  }
+  return Py_NewRef(value);
+}
+
+// Field `i` as read_field gives it, its records turned into dicts.
+PyResult<PyObject*> read_nested_field(const RecordClass& c, PyObject* self, std::size_t i) {
+  auto v = read_field(c, self, i);
+  if (!v) return v;
+  Ref value(*v);
+  return records_to_dicts(value.get());
+}
+
+// The fields of an instance whose class has been checked, keyed by name.
+// Nested records stay objects unless `nested` asks for dicts all the way.
+PyResult<PyObject*> fields_dict(const RecordClass& c, PyObject* self, bool nested) {
+  Ref dict(made(PyDict_New()));
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    auto v = nested ? read_nested_field(c, self, i) : read_field(c, self, i);
+    if (!v) return fail(std::move(v).error());
+    if (auto r = dict_set_field(dict.get(), c.fields[i].name, *v); !r) return fail(std::move(r).error());
+  }
+  return dict.release();
+}
+
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
 // The index of the field named by the text of `key`, or kNoField on a
@@ -159,6 +202,14 @@
   });
 }
 
+// One entry point for all classes: the instance knows its table.
+PyObject* to_nested_dict(PyObject* self, PyObject*) {
+  return enter([&]() -> PyResult<PyObject*> {
+    // CPython's method descriptor has checked the class of `self` already.
+    return fields_dict(*reinterpret_cast<RecordObject*>(self)->cls, self, true);
+  });
+}
+
 // Integer indexes reach the mapping subscript through the interpreter, as
 // the item slot of a non-sequence mapping does.
 PyObject* index_item(PyObject* self, Py_ssize_t index) {
@@ -178,7 +229,10 @@
 constexpr const char* kValuesDoc = "values($self)\n--\n\nThe field values, in declaration order.";
 constexpr const char* kToDictDoc =
     "to_dict($self)\n--\n\nShallow dict of this record's fields, keyed by their Python\nnames. "
-    "Nested records stay objects; call `to_dict` on them to\ngo deeper.";
+    "Nested records stay objects; call `to_nested_dict` to get\nthem as dicts too.";
+constexpr const char* kToNestedDictDoc =
+    "to_nested_dict($self)\n--\n\nDict of this record's fields, keyed by their Python names.\n"
+    "Nested records, also those in lists, become such dicts in\nturn.";
 
 constexpr const char* kGetParams[] = {"key", "default"};
 
@@ -352,13 +406,7 @@
 
 PyResult<PyObject*> record_to_dict(const RecordClass& c, PyObject* self) {
   if (auto r = check_class(c, self); !r) return fail(std::move(r).error());
-  Ref dict(made(PyDict_New()));
-  for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    auto v = read_field(c, self, i);
-    if (!v) return fail(std::move(v).error());
-    if (auto r = dict_set_field(dict.get(), c.fields[i].name, *v); !r) return fail(std::move(r).error());
-  }
-  return dict.release();
+  return fields_dict(c, self, false);
 }
 
 void record_release(const RecordClass& c, PyObject* self) {
@@ -390,13 +438,14 @@
   if (SurfaceListener* listener = surface_listener()) listener->record_class(c);
   // The tables below are referenced by the class for the life of the
   // process (classes are never destroyed), so they are never freed.
-  auto* methods = new PyMethodDef[6]{
+  auto* methods = new PyMethodDef[7]{
       {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(e.get)),
        METH_FASTCALL | METH_KEYWORDS, kGetDoc},
       {"keys", e.keys, METH_NOARGS, kKeysDoc},
       {"items", e.items, METH_NOARGS, kItemsDoc},
       {"values", e.values, METH_NOARGS, kValuesDoc},
       {"to_dict", e.to_dict, METH_NOARGS, kToDictDoc},
+      {"to_nested_dict", &to_nested_dict, METH_NOARGS, kToNestedDictDoc},
       {nullptr, nullptr, 0, nullptr},
   };
   auto* getset = new PyGetSetDef[c.fields.size() + 1]{};
